When sending a mail from this window fails, the dealer always reads the same text asking them to try again. The service may have refused the mail with its own explanation, which is lost. Worse, the connection may have broken after the mail was handed over, in which case the mail may already be on its way and a retry sends it twice.

Show the reason for a failed send below the existing text, and warn instead when the mail may already have been sent. The return value of MailGonder and the gonderimBitti signal should keep their meaning.

MailGonder runs on the worker and reduces everything that can go wrong to a bool. Its `catch (...)` sets `tamam` to false, the worker lambda stores the inverse in a shared bool, and the callback can then only choose between "Mail Gönderildi !" and "Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !". The cause is dropped at the catch, so nothing after that point can recover it.

Two kinds of information are lost. A RemoteError carries the service's own text, which is usually the only thing that tells the dealer what to do next. A TransportError carries a message too, and also `requestSent()`, which is true when the request was written whole and the service may therefore have carried it out. For a mail this second fact matters most, because the advice to try again is wrong when the first mail may already have gone out.

`requestSent()` alone is not enough, because MailGonder makes two calls. MobilCariBilgisiGetir only reads the account record. If the connection breaks after that request is written, no mail exists and a retry is harmless. I therefore need to know which call was running, so a local `mailAsamasi` becomes true just before MailGonserCariNormal. The send counts as uncertain only when that flag and `requestSent()` are both true.

MailGonder is declared for use outside this file and returns a bool, so I leave its signature and meaning alone. The work moves into a file-local function, `mailiGonder`, which returns a small `GonderimSonucu` holding `tamam`, `belirsiz` and `neden`. MailGonder becomes a wrapper that returns `tamam`. Giving MailGonder an extra output parameter would also carry the reason, but it would change a declaration that other code depends on for something only this window needs.

Another option is to show the message directly from the catch block, since MesajGoster may be called from a worker. I reject that because the callback deliberately shows nothing once the window has been destroyed, and a dialog opened by the worker would bypass that check. It would also leave the callback's generic message to appear as a second box. Carrying the reason in the shared result keeps the reporting on the GUI thread, behind the `self` test.

For the catch blocks, TransportError gets its own handler because of `requestSent()`. Everything else, RemoteError included, goes through `hataMetni(std::current_exception())`, the client's existing way of getting the text an exception carries. The `catch (...)` stays, so the same exceptions are contained as today and `con.close()` still runs after any of them.

Take a service that rejects the mail with the text "Posta kutusu dolu". Today the dealer reads only "Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !". With the change, the same two lines come first, then a blank line, then "Posta kutusu dolu". I keep the familiar text at the front because a retry remains reasonable there, and because anything that recognises the message by its beginning still does.

Now take a TransportError with `requestSent()` true, thrown by MailGonserCariNormal. Today it gives exactly the same invitation to retry. With the change, the text starts with "Mail Gönderilmiş Olabilir !" and asks the dealer to check before sending again, followed by the transport message. The same exception from the account lookup leaves `belirsiz` false, so the usual text appears with the transport message beneath it. A TransportError with `requestSent()` false during the mail call is treated in the same way, because that request was not written whole.

When the connection does not open, BaglantiAc is called with 1 and reports that itself, so `neden` stays empty and the window shows today's text unchanged. The same holds if something escapes the worker before a result is stored, because the shared `GonderimSonucu` starts with `tamam` false, just as the shared bool starts as failure. An uncertain send also leaves `tamam` false, so `gonderimBitti` still carries true for it. It is not a confirmed success, and listeners should not treat it as one. The qint32 that MailGonserCariNormal returns is ignored today and stays ignored. Whether some of its values signal a refusal still has to be checked on the service side.

A test should use the message hook to pin four cases: a RemoteError from the mail call shows the old text followed by the service's text, a connection dropped after the mail request is written shows the warning, the same drop during the lookup does not show it, and a connection that never opens ends with the old text alone. In all four, `gonderimBitti` should carry true and "Gönder" should be enabled again. A direct call to MailGonder should still return false in these cases.

@@ -1,7 +1,7 @@
 /*
  * Lets the dealer write a titled free-text mail and sends it in the background, after first
  * looking up the dealer's account details. Button2Click validates, disables "Gönder", copies what
- * the worker needs and hands MailGonder to ArkaPlan. The Await callback, guarded by a QPointer,
+ * the worker needs and hands mailiGonder to ArkaPlan. The Await callback, guarded by a QPointer,
  * reports the result, re-enables the button and emits gonderimBitti. Whether "Gönder" is disabled
  * is the sending state itself: gonderiliyor reads it, and Button1Click, closeEvent and reject all
  * rely on it.
@@ -28,13 +28,37 @@
 
 using namespace Qt::StringLiterals;
 
-bool MailGonder(Baglanti &con, const QString &idsi, const QString &baslik,
-                const QStringList &satirlar, int cariNo)
-{
+namespace {
+
+// How a send ended, as the worker hands it to the window.
+struct GonderimSonucu
+{
+    bool tamam = false;
+    // The mail's request was written whole but its answer was lost: the mail may have gone out.
+    bool belirsiz = false;
+    // The text of the exception that ended the send; empty when the connection did not open.
+    QString neden;
+};
+
+// The message shown for a send that is not tamam.
+QString gonderimHataMetni(const GonderimSonucu &s)
+{
+    QString metin = s.belirsiz ? u"Mail Gönderilmiş Olabilir !\r\n"
+                                 u"Yanıt alınamadı, tekrar göndermeden önce kontrol ediniz."_s
+                               : u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s;
+    if (!s.neden.isEmpty())
+        metin += u"\r\n\r\n"_s + s.neden;
+    return metin;
+}
+
+GonderimSonucu mailiGonder(Baglanti &con, const QString &idsi, const QString &baslik,
+                           const QStringList &satirlar, int cariNo)
+{
+    GonderimSonucu sonuc;
     // When the connection does not open, neither service call is made.
     if (!BaglantiAc(con, 1))
-        return false;
-    bool tamam = false;
+        return sonuc;
+    bool mailAsamasi = false;
     try {
         std::optional<wire::TMobilCariBilgisi> cari;
         {
@@ -44,19 +68,32 @@
         // An empty lookup still sends the mail, with every account field empty.
         const wire::TMobilCariBilgisi c = cari.value_or(wire::TMobilCariBilgisi());
         TServerMethods1Client proxy(con);
+        // From here on a lost answer no longer means that nothing was sent.
+        mailAsamasi = true;
         // The field before the body is passed empty. The body travels as one comma text, so lines
         // "a b" and "c" go as "\"a b\",c".
         proxy.MailGonserCariNormal(idsi, baslik, c.CARIADI(), c.ADRES1(), c.ADRES2(), c.ILCE(),
                                    c.SEHIR(), c.TEL1(), c.FAX1(), c.VERGIDAIRESI(), c.VERGINO(),
                                    c.YETKILI(), c.KULLANICIADI(), c.SIFRE(), c.MAIL(), QString(),
                                    virgulMetni(satirlar));
-        tamam = true;
+        sonuc.tamam = true;
+    } catch (const TransportError &e) {
+        // A break during the account lookup is harmless: the mail was not yet asked for.
+        sonuc.belirsiz = mailAsamasi && e.requestSent();
+        sonuc.neden = e.message();
     } catch (...) {
-        // Any exception becomes false, and the caller shows one generic failure message.
-        tamam = false;
+        sonuc.neden = hataMetni(std::current_exception());
     }
     con.close();
-    return tamam;
+    return sonuc;
+}
+
+} // namespace
+
+bool MailGonder(Baglanti &con, const QString &idsi, const QString &baslik,
+                const QStringList &satirlar, int cariNo)
+{
+    return mailiGonder(con, idsi, baslik, satirlar, cariNo).tamam;
 }
 
 Tmailform::Tmailform(QWidget *owner, const Baglanti &c, const wire::TSonucBilgisi &b)
@@ -118,9 +155,9 @@
         return;
     }
     m_button2->setEnabled(false);
-    // Starts as true (failure) and is replaced on the worker by the inverse of MailGonder's
+    // Starts as a failure without a reason and is replaced on the worker by mailiGonder's
     // result. It is shared so the worker and the callback read the same value.
-    auto h = std::make_shared<bool>(true);
+    auto h = std::make_shared<GonderimSonucu>();
     auto con = m_con;
     // Everything the worker uses is copied here on the GUI thread, so the worker touches no widget
     // and not this.
@@ -131,20 +168,19 @@
     const int cariNo = adresCarisi(m_bilgim);
     QPointer<Tmailform> self(this);
     ArkaPlan([h, con, idsi, baslik, satirlar, cariNo] {
-        *h = !MailGonder(*con, idsi, baslik, satirlar, cariNo);
+        *h = mailiGonder(*con, idsi, baslik, satirlar, cariNo);
     }).Await([self, h] {
         // The window may have been destroyed while the worker ran; then nothing is shown or
         // emitted.
         if (!self)
             return;
-        if (*h)
-            MesajGoster(u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s, MesajTuru::Error,
-                        {Dugme::Ok});
+        if (!h->tamam)
+            MesajGoster(gonderimHataMetni(*h), MesajTuru::Error, {Dugme::Ok});
         else
             MesajGoster(u"Mail Gönderildi !"_s, MesajTuru::Information, {Dugme::Ok});
         self->m_button2->setEnabled(true);
-        // The signal carries true on failure.
-        Q_EMIT self->gonderimBitti(*h);
+        // The signal carries true on failure, and also when it is uncertain that the mail went.
+        Q_EMIT self->gonderimBitti(!h->tamam);
     });
 }
 
